The archive page tests don't pin down what happens right at the tree's limits. Nothing checks an entry that arrives when the tree is already exactly full, or where a single long chain of folders stops being drawn and how many items are then reported as left out. Please cover these cases, so that an off-by-one there can't slip through.

The test for a path of a million components asserts two things: that Items reads "1,000,000" and that "--depth:2999" occurs in the page. The second assertion is only a lower bound. If the page kept drawing to depth 3000 or far beyond, "--depth:2999" would still be found and the test would still pass. The test also says nothing about the items that are not drawn, or about whether a tree holding exactly ArchiveLimits::maxNodes nodes counts as whole.

The node limit has a similar gap. The existing check for an entry that is too much for the tree ends with Items at "1", so the tree there is almost empty when the limit takes effect. The opposite order matters as well: one entry fills the tree to its last node, and then a tiny entry follows. ArchiveLimits.h defines maxNodes as 1,000,000 nodes with the root not counted, so maxNodes − 1 folders plus the file f fit exactly, and any further top-level name is one node too many. I want to try both a file and a folder as that extra entry, because each needs one new node and neither should get in.

For that listing the expected page says "Showing the first 1 item. ", keeps Items at "1,000,000" and has no row for b. A comparison that is off by one would admit b, which would make Items "1,000,001" and drop the notice. The Items figure is the decisive check, because b could also be missing from the markup merely because the row limit hid it. The present assertions near these lines would notice such a slip only where one huge entry goes a node over the limit, not where a tiny entry follows a full tree.

For the chain, I keep the million-component page and bound it from above: "--depth:3000" must be absent, "and 997,000 more items" must be present, and there must be no notice, since a full tree is still complete. The number follows from 1,000,000 items less the 3,000 rows at depths 0 to 2999. That page is far past the row limit, however, so I also want a small chain on each side of it. With 2,999 folders, f is the 3,000th row, so it is drawn and no "and … more" row appears. With 3,000 folders, f would be row 3,001, so it disappears and the page names "and 1 more item". Looking for f itself shows which item is dropped as well as how many.

I prefer extending these tests to changing the expected limits or adding helpers, because page, listing, file, folder and figure already express everything needed. The row limit stays a literal, since ArchiveLimits.h offers no constant for it and the present depth check already relies on the number. Building the full tree twice more costs some time, but a smaller listing cannot reach maxNodes. The page probably behaves this way already, so I expect only the tests to change, and running them has to confirm that.

@@ -278,6 +278,19 @@
     EXPECT_EQ(html.find("<span>b</span>"), std::string::npos);
 }
 
+TEST_F(ArchivePageTest, leavesOutWhatFollowsAFullTree) {
+    std::string deep;
+    // maxNodes − 1 folders plus file f fill the tree to its last node, so b is one node too many,
+    // be it a file or a folder.
+    for (std::size_t i = 1; i < ArchiveLimits::maxNodes; ++i) deep += "d/";
+    for (const ArchiveEntry& extra : {file("b", 1), folder("b")}) {
+        const std::string html = page(listing({file(deep + "f", 1), extra}));
+        EXPECT_NE(html.find("Showing the first 1 item. "), std::string::npos);
+        EXPECT_EQ(figure(html, "Items"), "1,000,000");
+        EXPECT_EQ(html.find("<span>b</span>"), std::string::npos);
+    }
+}
+
 // The tree
 
 TEST_F(ArchivePageTest, opensEveryFolderOfEightyItems) {
@@ -344,6 +357,25 @@
     const std::string html = page(listing({file(deep + "f", 1)}));
     EXPECT_EQ(figure(html, "Items"), "1,000,000");
     EXPECT_NE(html.find("--depth:2999"), std::string::npos);
+    // What lies deeper is counted but not drawn, and a tree that is exactly full is still whole.
+    EXPECT_EQ(html.find("--depth:3000"), std::string::npos);
+    EXPECT_NE(html.find("and 997,000 more items"), std::string::npos);
+    EXPECT_EQ(html.find("class=\"notice\""), std::string::npos);
+}
+
+TEST_F(ArchivePageTest, cutsAChainAfterThreeThousandRows) {
+    const auto chain = [](int folders) {
+        std::string path;
+        for (int i = 0; i < folders; ++i) path += "d/";
+        return page(listing({file(path + "f", 1)}));
+    };
+    // 2,999 folders and f make 3,000 rows, all drawn; with one more folder, f is the item left out.
+    const std::string whole = chain(2'999);
+    EXPECT_NE(whole.find("<span>f</span>"), std::string::npos);
+    EXPECT_EQ(whole.find("<span class=\"muted\">and "), std::string::npos);
+    const std::string cut = chain(3'000);
+    EXPECT_EQ(cut.find("<span>f</span>"), std::string::npos);
+    EXPECT_NE(cut.find("<span class=\"muted\">and 1 more item</span>"), std::string::npos);
 }
 
 } // namespace
